The category tests leave several documented rules unchecked. The order of groups with equal entry counts is never decided by a tie, so a change there could reshuffle the category lists unnoticed. Please extend the tests to cover:
- an entry's category on its own, with and without a group
- ties within one list, across two lists and at the length cap
- filter queries that are empty, have an inner space or contain accented letters
- switching an absent name off, a name off and on again, and a first name on
- the hidden summary for a stored list with repeats

The program's behaviour stays as it is.

The settings rules describe category handling quite precisely, and the tests here follow most of that description. What I miss are the cases where two parts of a rule meet. The clearest one is `groupsOf`, which is documented as putting the most populated names first, with first appearance breaking ties. The comment above the `GroupsOf` test gives its counts: 3, 2 and 1 for the films, and then 4 for Uncategorized and 1 for Kids once the series are added. No two of those names share a count, so that example never reaches the tie rule.

The gap matters because ties are normal in a real catalogue, where many small groups probably hold the same number of entries. If the counting went through a hash and the sort looked only at the count, equal groups could come out in any order. The drop-downs would then look shuffled, although the example in that comment would still hold.

I start with `categoryOf`, because it defines the name that an entry is counted under. The `GroupsOf` comment covers the empty group only through the finished list of names. Asking `categoryOf` directly separates a wrong name from a wrong count when something breaks. I run it for live, movie and series entries, since the rule makes no distinction by kind, and I add an entry built without any fields. I also pin the text of `kUncategorized`, because comparing the function only with the constant would let both change together.

For ties, the names have to be chosen with care. With Drama, Western and Action holding one entry each, the expected result is the same order. Alphabetical sorting would give Action, Drama, Western, and reverse alphabetical sorting would give Western, Drama, Action, so both fail. If I had picked names that happened to be sorted already, the check would pass for the wrong reason.

The second argument of `groupsOf` needs its own case, because first appearance has to be read across both lists. The series list is Action, Kids, Western, Drama. Together with the films, the three shared names reach 2 entries each and Kids has 1. With the films first, the result is Drama, Western, Action, Kids, and with the arguments swapped it is Action, Western, Drama, Kids. The counts are identical in both calls, so only the order of appearance can explain the difference. An entry without a group follows the same rule: Kids, an empty group and Action give Kids, Uncategorized, Action. When a group is literally called Uncategorized, it shares one count with the empty group, so that name moves ahead of Kids with 2 against 1.

The cap also interacts with ties. The existing check that G49 is missing from the capped list concerns a group that is cut for its size. I want the boundary where size cannot decide, so I build one group more than `kMaxCategoryNames`, each with a single entry. As the constant is 200, the groups run from G0 to G200. G0 has to stay in front, G199 has to be the last one kept, and G200 has to be the one that is cut. I use the constant for the loop and the size, while the two boundary names follow from its present value.

The filter checks already cover outer spaces, a query of spaces only and a query without a match. An inner space is a different matter, because trimming must not turn into removing all spaces. The query " K S " becomes "k s", which occurs in "UK sport" but not in "Kids". I add a null query, an empty list of names, and an accented pair in which "CINÉ" finds "Cinéma" and leaves "Cinema" out. That last case pins lower-casing beyond ASCII, and it also shows that accents are not folded away.

For `toggledCategory`, the comment says that each change also removes repeats, but the call that switches off an absent name starts from an empty list, where there is no repeat to remove. Switching X off in the stored list has to give B, A, which shows that the clean-up happens even when the name is not there. Switching B off and on again gives A, B, because the name is appended anew. I also cover the first name added to an empty list, and a `distinctCount` of 0.

The summary checks pass plain numbers such as 0, 1 and 5. I add a stored list with Kids twice and News once, because that is where a raw list length would mislead: the size is 3, but the text must say 2 categories. Switching News off leaves one category, and switching Kids off as well brings back the text that everything is visible.

I considered one parameterised table for all of this, but the functions take different arguments and the reasons differ from case to case. Short cases next to the related checks are easier to read. Nothing outside the tests has to change, because the expectations follow from the documented rules and the checks already here.

@@ -111,6 +111,18 @@
     EXPECT_EQ(QStringLiteral("0xFF00E5FF").mid(2).toUInt(nullptr, 16), 4278248959u);
 }
 
+// The category is the entry's group, or a fixed name without one, and the kind plays no part. The
+// fixed name is spelled out once, so that the constant and the rule cannot change together unseen.
+TEST(CategoryOf, GroupOrUncategorized) {
+    for (const Kind kind : {Kind::live, Kind::movie, Kind::series}) {
+        const EntryList list = entries({"Drama", ""}, kind);
+        EXPECT_EQ(categoryOf(list.front()), QStringLiteral("Drama")) << static_cast<int>(kind);
+        EXPECT_EQ(categoryOf(list.back()), kUncategorized) << static_cast<int>(kind);
+    }
+    EXPECT_EQ(categoryOf(Entry(Kind::live, QStringLiteral("x"), QString())), kUncategorized);
+    EXPECT_EQ(kUncategorized, QStringLiteral("Uncategorized"));
+}
+
 // Names are ordered by falling entry count, and an empty group counts as "Uncategorized". The
 // films alone give Action 3, Drama 2, Uncategorized 1. With the series added, Uncategorized has 1
 // + 3 = 4 and moves to the front, while Kids comes last with 1.
@@ -139,6 +151,32 @@
     EXPECT_FALSE(capped.contains(QStringLiteral("G49")));
 }
 
+// Names with equal counts keep the order of their first appearance, with the second list read after
+// the first. The tied names are in neither alphabetical nor reverse order, so sorting them by name
+// would fail.
+TEST(GroupsOf, FirstAppearanceBreaksTies) {
+    const EntryList films = entries({"Drama", "Western", "Action"});
+    const EntryList series = entries({"Action", "Kids", "Western", "Drama"}, Kind::series);
+    EXPECT_EQ(groupsOf(films), (QStringList{"Drama", "Western", "Action"}));
+    EXPECT_EQ(groupsOf(films, series), (QStringList{"Drama", "Western", "Action", "Kids"}));
+    EXPECT_EQ(groupsOf(series, films), (QStringList{"Action", "Western", "Drama", "Kids"}));
+    // An empty group ties like any other, and shares its count with a group of the fixed name.
+    EXPECT_EQ(groupsOf(entries({"Kids", "", "Action"})), (QStringList{"Kids", "Uncategorized", "Action"}));
+    EXPECT_EQ(groupsOf(entries({"Kids", "", "Uncategorized"})), (QStringList{"Uncategorized", "Kids"}));
+
+    // One group more than the cap, each with a single entry: the last one to appear is cut.
+    EntryList level;
+    for (int i = 0; i <= kMaxCategoryNames; ++i) {
+        EntryFields fields;
+        fields.group = QStringLiteral("G%1").arg(i);
+        level.append(Entry(Kind::live, QStringLiteral("x"), QString(), fields));
+    }
+    const QStringList capped = groupsOf(level);
+    ASSERT_EQ(capped.size(), kMaxCategoryNames);
+    EXPECT_EQ(capped.front(), QStringLiteral("G0"));
+    EXPECT_EQ(capped.back(), QStringLiteral("G199"));
+}
+
 // The query is trimmed and case is ignored on both sides, so "  SPORT " also finds "eSports" in
 // the middle of a word. A query of spaces only is the same as none and returns the full list.
 TEST(FilterCategories, TrimmedCaseInsensitiveSubstringInListOrder) {
@@ -146,6 +184,13 @@
     EXPECT_EQ(filterCategories(names, QStringLiteral("  SPORT ")), (QStringList{"Sports HD", "UK sport", "eSports"}));
     EXPECT_EQ(filterCategories(names, QStringLiteral("   ")), names);
     EXPECT_TRUE(filterCategories(names, QStringLiteral("weather")).isEmpty());
+    EXPECT_EQ(filterCategories(names, QString()), names);
+    EXPECT_TRUE(filterCategories({}, QStringLiteral("sport")).isEmpty());
+    // Only the ends are trimmed: the inner space must match, which "UK sport" does and "Kids" not.
+    EXPECT_EQ(filterCategories(names, QStringLiteral(" K S ")), QStringList{"UK sport"});
+    // Case is ignored beyond ASCII too, but an accent still counts.
+    const QStringList accented{QString::fromUtf8("Cinéma"), QStringLiteral("Cinema")};
+    EXPECT_EQ(filterCategories(accented, QString::fromUtf8("CINÉ")), QStringList{accented.front()});
 }
 
 // The stored list holds "B" twice. Each change to it also removes repeats, and switching "B" off
@@ -158,6 +203,13 @@
     EXPECT_EQ(toggledCategory(stored, QStringLiteral("B"), false), QStringList{"A"});
     EXPECT_EQ(toggledCategory({}, QStringLiteral("X"), false), QStringList{});
     EXPECT_EQ(distinctCount(stored), 2);
+    // Switching off an absent name still removes the repeat.
+    EXPECT_EQ(toggledCategory(stored, QStringLiteral("X"), false), (QStringList{"B", "A"}));
+    // A name switched off and on again has lost its place and goes to the end.
+    const QStringList without = toggledCategory(stored, QStringLiteral("B"), false);
+    EXPECT_EQ(toggledCategory(without, QStringLiteral("B"), true), (QStringList{"A", "B"}));
+    EXPECT_EQ(toggledCategory({}, QStringLiteral("X"), true), QStringList{"X"});
+    EXPECT_EQ(distinctCount({}), 0);
 }
 
 TEST(Summaries, HiddenAndParentalTexts) {
@@ -165,6 +217,13 @@
     EXPECT_EQ(hiddenSummary(en, 0), QStringLiteral("All categories visible."));
     EXPECT_EQ(hiddenSummary(en, 1), QStringLiteral("1 category hidden."));
     EXPECT_EQ(hiddenSummary(en, 5), QStringLiteral("5 categories hidden."));
+    // From a stored list with a repeat: three items, but two categories.
+    const QStringList hidden{"Kids", "News", "Kids"};
+    EXPECT_EQ(hiddenSummary(en, distinctCount(hidden)), QStringLiteral("2 categories hidden."));
+    const QStringList kidsOnly = toggledCategory(hidden, QStringLiteral("News"), false);
+    EXPECT_EQ(hiddenSummary(en, distinctCount(kidsOnly)), QStringLiteral("1 category hidden."));
+    const QStringList none = toggledCategory(kidsOnly, QStringLiteral("Kids"), false);
+    EXPECT_EQ(hiddenSummary(en, distinctCount(none)), QStringLiteral("All categories visible."));
     // Without a PIN the count of locked categories is ignored: three are passed here and the
     // prompt to set a PIN still wins.
     EXPECT_EQ(parentalStatus(en, false, 3), QStringLiteral("Set a PIN to lock categories behind it."));
